A cached log entry can currently be opened successfully even though its long titles are laid out wrongly. Titles that overlap, or title bytes that belong to no posting, go unnoticed even when the postings are loaded, so a posting can end up with a wrong long title. A reference that is out of range or too short is noticed only after postings have already been copied. Opening an entry should refuse it unless its long titles lie end to end, in posting order, and fill the title bytes exactly. Entries with correctly laid out titles must load as before, and the stored format must not change.

An entry keeps its long titles in two parts: an array of `TitleRef` structures and the title bytes they point into. `EncodeCachedLog` writes them in one particular shape. It starts `offset` at 0, gives each title the current value, and then adds that title's size. The titles therefore lie end to end, and the title bytes hold nothing else. This shape is a property of what the encoder produces, but the loading side doesn't insist on it.

`CachedLogView::Open` cuts the body into records, title references and title bytes, stores the three views and returns. At that point it doesn't look inside the references. The only place that reads them is `AppendPostings`, which takes one reference whenever a record carries a non-zero `long_title`. It checks that the reference names the current posting, that its range fits in `title_bytes_`, and that its size is greater than the capacity of the record's title.

Those checks treat each reference on its own. None of them compares an offset with the end of the title before it, and none asks whether the titles together account for all the title bytes. After the range check there is only the comparison of the record's title with the start of the long title. That comparison says little when several titles begin the same way, which is common for replies in one thread.

Take two long titles of 80 and 95 bytes, with 175 title bytes and correct offsets 0 and 80. Suppose the second reference says offset 0 instead, and both titles share their first 41 bytes, which is what a record holds. Today 0 is not beyond 175, 95 fits in 175, 95 is more than 41, and the start of the title matches. The second posting is then given the 80 bytes of the first title followed by 15 bytes of its own, and `AppendPostings` reports success.

With the layout checked, the same entry is refused when it is opened. After the first reference the next title has to start at 80, the second reference says 0, and `Open` returns `std::nullopt`. With the correct offsets the check sees 0 and then 80, arrives at 175, and finds that this equals the size of the title bytes, so the view is returned as it is now.

The encoder itself can produce a mismatch in one extreme case. It casts the title size to `std::uint32_t` for the reference, while `offset` advances by the full size. A single title of 4294967346 bytes, which is 2^32 + 50, gets a reference of size 50. Today 50 passes the comparison with 41 and lies within the title bytes, so a 50-byte fragment would be loaded as the whole title. With the new rule the titles end at 50, the title bytes do not, and the entry is refused. Such a title is hardly realistic, but the rule covers it at no extra cost.

I want this decision in `Open`, because its result is what tells a caller whether the entry is usable. The run code tests the optional that `Open` returns, and the caching store calls `AppendPostings` afterwards and gives up when it returns false. A reference with a size of 41 or less is refused today only in the second step, after the postings before it have been copied and then dropped again. Nothing about the references depends on that copying, so they can be judged first.

The obvious smaller alternative is a running offset inside `AppendPostings`, compared at each long title, plus a final comparison after the loop. That would catch the overlap too, but `Open` would still hand out a view, with its facts and its size, for an entry whose title section is already known to be wrong. It would also add more conditions to a loop whose main job is to turn records into postings.

So I put the rule into one helper, `TitleRefsAreSound`, which takes the references, the title bytes and the number of postings. For each reference it requires a posting index that exists and is higher than the previous one, an offset equal to the end of the previous title, and a size that is greater than the record's capacity and no more than the bytes that remain. At the end the titles must have reached the last title byte. A second small helper, `TitleRefAt`, copies one reference out, since both the check and the loading loop need that.

The arithmetic stays simple. `next_offset` starts at 0 and grows only by a size that has just been compared with the remaining bytes, so it never exceeds `title_bytes.size()` and the subtraction cannot wrap. The posting index is widened to 64 bits before 1 is added, so the highest 32-bit index doesn't wrap to 0 either. An entry without long titles skips the loop and is sound only if it has no title bytes.

Once `Open` guarantees all this, the range and size conditions in `AppendPostings` are redundant and can go. The check that `ref.posting` equals `i` has to stay, because the helper doesn't read the records and so cannot know which record claims which reference. The comparison of the title's start stays for the same reason. The default constructor of `CachedLogView` is private, so a view comes from `Open`, and the loop can rely on what `Open` has established.

The visible effect for callers is limited to entries that break the layout. Some that load today will be refused, and some that fail in `AppendPostings` today will fail in `Open`. Both outcomes already exist for callers, which presumably read the log again in either case. What the encoder writes is untouched, so existing entries with correct titles remain valid and the format version needs no increase.

The comments have to state the rule as well, since the encoder and the loader now depend on each other more tightly. The description at the top and the one above `TitleRef` should say that the titles lie end to end. The comment in the encoder's loop should name the check, so that nobody changes how offsets are assigned without noticing that the loader would then refuse every entry with more than one long title.

A test should take a good entry with long titles of 80 and 95 bytes that share their first 41 bytes, set the second offset to 0, bring any checksum up to date, and expect `Open` to return nothing. Similar cases are one reference of 80 bytes with 175 title bytes, title bytes with no reference at all, a size of 41, and two references in descending posting order. The unmodified entry must still open and give both titles whole. The fuzz target already encodes what it loaded and opens it again, so it also exercises agreement between the encoder and the new check.

@@ -1,6 +1,9 @@
 // The entry is the header below, the posting records and the title
 // references as fixed-size structures in the machine's own byte order, then
-// the bytes of the long titles. A posting record is an ArticleRec's bytes,
+// the bytes of the long titles. The titles lie end to end in the order of
+// their references and fill the title bytes exactly; an entry that has them
+// otherwise is refused when it is opened, before any posting is read from
+// it. A posting record is an ArticleRec's bytes,
 // its Rank standing for the number of its long title; the loader reads it
 // through PostingRecord, which names the same bytes, and trusts none of
 // them. Every structure is copied out of the bytes with memcpy, so the
@@ -82,7 +85,9 @@
 constexpr std::size_t kPaddingAt = offsetof(PostingRecord, padding);
 
 // There is one TitleRef per long title, in the order of the postings. `posting` is the posting's
-// index, and the title's bytes are at `offset` among the title bytes.
+// index, and the title's bytes are at `offset` among the title bytes. The first offset is 0, every
+// later one is where the title before it ends, and the last title ends where the title bytes end.
+// TitleRefsAreSound checks this for an entry that is opened.
 struct TitleRef {
   std::uint64_t offset;  // among the title bytes
   std::uint32_t size;
@@ -120,6 +125,38 @@
   static const DateTime last = *EncodeDateTime({9999, 12, 31, 23, 59, 59});
   // isfinite rules out infinities, and also NaN, for which both comparisons would be false anyway.
   return std::isfinite(value) && value >= first && value <= last;
+}
+
+// The TitleRef at `index` among `refs`. The caller must make sure that there is one.
+TitleRef TitleRefAt(std::string_view refs, std::size_t index) {
+  return CopyOut<TitleRef>(refs.data() + index * sizeof(TitleRef));
+}
+
+// Whether `refs` divide `title_bytes` the way EncodeCachedLog does for an entry of `postings`
+// postings: each title longer than a record holds, the titles end to end in the order of their
+// postings, and no title byte left over. Whether the records name these references is left to
+// CachedLogView::AppendPostings, which reads every record anyway.
+bool TitleRefsAreSound(std::string_view refs, std::string_view title_bytes, std::size_t postings) {
+  constexpr std::size_t kTitleCapacity = decltype(ArticleRec::Title)::kCapacity;
+  const std::size_t count = refs.size() / sizeof(TitleRef);
+  // Where the next title must start, and the lowest index that its posting can have.
+  std::uint64_t next_offset = 0;
+  std::uint64_t next_posting = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TitleRef ref = TitleRefAt(refs, i);
+    // A posting has at most one long title, so the indices rise strictly.
+    if (ref.posting < next_posting || ref.posting >= postings) return false;
+    // A lower offset would share bytes with the title before, a higher one would skip some.
+    if (ref.offset != next_offset) return false;
+    // A title that fits in the record has no reference.
+    if (ref.size <= kTitleCapacity) return false;
+    // next_offset is never above the size of the title bytes, so the difference cannot wrap.
+    if (ref.size > title_bytes.size() - next_offset) return false;
+    next_posting = std::uint64_t{ref.posting} + 1;
+    next_offset += ref.size;
+  }
+  // Without long titles this asks for no title bytes at all.
+  return next_offset == title_bytes.size();
 }
 
 }  // namespace
@@ -170,7 +207,8 @@
   std::uint64_t offset = 0;
   for (const LongTitle& title : long_titles) {
     // Offsets run on from one title to the next. For example, long titles of 80 and 95 bytes get
-    // offsets 0 and 80, with title_bytes 175.
+    // offsets 0 and 80, with title_bytes 175. TitleRefsAreSound refuses any other offsets when the
+    // entry is opened, so the two must change together.
     Append(entry.titles_, TitleRef{offset, static_cast<std::uint32_t>(title.second.size()), title.first});
     offset += title.second.size();
   }
@@ -224,6 +262,10 @@
   view.records_ = body.substr(0, records);
   view.title_refs_ = body.substr(records, refs);
   view.title_bytes_ = body.substr(records + refs);
+  // The references are judged here as a whole, so that AppendPostings can take each one's range as
+  // it stands. For example, titles of 80 and 95 bytes must have offsets 0 and 80 and fill 175
+  // title bytes; offsets 0 and 0, or a 176th byte, make the entry unsound.
+  if (!TitleRefsAreSound(view.title_refs_, view.title_bytes_, view.count_)) return std::nullopt;
   return view;
 }
 
@@ -263,12 +305,10 @@
     // Each long title once, in the order of the postings, starting with
     // the title its record holds.
     if (record.long_title != next_title + 1 || next_title >= title_count) return refuse();
-    const auto ref = CopyOut<TitleRef>(title_refs_.data() + next_title * sizeof(TitleRef));
-    // The offset is checked first, so that `size_ - offset` cannot wrap. A title no longer than
-    // the record's capacity would have fitted in the record and is refused.
-    if (ref.posting != i || ref.offset > title_bytes_.size() ||
-        ref.size > title_bytes_.size() - ref.offset || ref.size <= posting.Title.kCapacity)
-      return refuse();
+    // Open has checked that the reference lies within the title bytes and that its title is longer
+    // than a record holds. What is left to check is that it was made for this posting.
+    const TitleRef ref = TitleRefAt(title_refs_, next_title);
+    if (ref.posting != i) return refuse();
     const std::string_view title = title_bytes_.substr(ref.offset, ref.size);
     // The record must hold the start of its whole title.
     if (title.substr(0, posting.Title.size()) != posting.Title.view()) return refuse();
